The metrics tests open a new connection for every scrape, although a monitoring server normally keeps one open. The client helper also mishandles HEAD: it waits for a body that never comes, so no test asks for HEAD even though a comment says it is served. Of the latency histogram, only the +Inf bucket is looked at. The tests should cover repeated scrapes over one connection, including while another user's scrapers hold their share, HEAD answered without a body, and histogram buckets that are cumulative and do not fall between scrapes. Existing checks stay.

The helper `Http` does three jobs in one call: it connects to the metrics port, sends one request and reads one response, and then it closes the descriptor. Its own comment says that the server keeps the connection open for another request, yet the helper cannot send a second one. `Get` goes through `Http`, so a test that uses either of them scrapes once per connection.

That leaves a normal way of scraping untested. A monitoring server usually reuses its connection, and a fault that appears only on the second response, such as leftover bytes or a connection dropped after the first answer, would pass unnoticed. `NonReadingScrapers` does pipeline requests, but by design it never reads the answers, so it says nothing about them.

HEAD is a second gap with the same cause. The comment in the main test says that only GET (and HEAD) of `/metrics` is served, but the checks below it cover only a wrong path and POST. The reading loop stops when the response is as long as the head plus the value of `Content-Length`. The answer to a HEAD request may carry that header without any body, so the loop would wait for bytes that are not coming.

Take a HEAD response whose head, blank line included, is 120 bytes and which says `Content-Length: 4000`. Under the present lines the loop wants 4120 bytes, has 120, and calls `read` again until the server closes or the 5 second receive timeout expires. It then returns the 120 bytes, so the result is right but slow. Under the new lines a request that starts with `HEAD ` is complete at 120 bytes, and the call returns at once.

I split the helper along its natural seam. The socket setup becomes `Connect`, which returns the descriptor, and a small class `Scraper` owns that descriptor along with the bytes received so far. `Http` stays as a function with the same parameters, and makes a `Scraper` for a single request. `Get` therefore needs no change, and neither do the tests that call the two.

The alternative is to leave `Http` as it is and write a second client for reused connections. That would duplicate the framing logic, which is the part most easily got wrong, and HEAD would still need handling in both. A flag on `Http` for HEAD is also possible, but the request text already says which method it is, and a flag could contradict it.

Reusing a connection makes surplus bytes matter. The present loop returns everything it has read, including anything past the declared length. With one response per connection that is harmless, but on a kept connection it would give the start of one response to the previous one. `ask` cuts exactly one response off the front of `received_` and leaves the rest there. For a declared body of 4000 bytes after a 120 byte head, it takes 4120 bytes even if 4200 have arrived, and the remaining 80 begin the next answer.

The same property gives a strict test of HEAD. `ask` returns only the head for such a request, so checking that the returned body is empty would prove nothing. Instead I send a GET on the same connection afterwards. If the server had sent a body after the HEAD response, those bytes would come first in the stream, and the next answer would not begin with `HTTP/1.1 200 OK`. The check on the entries count then shows that this second response is a whole, readable one.

Failure behaviour should stay as it is for existing callers. A refused connection gives an empty string today, because the request is never written. `Connect` now ignores the result of `connect`, and the `send` on the unconnected socket fails, so `ask` again returns an empty string. A response without `Content-Length` is still returned as far as it has been read, and a close or a timeout still gives whatever has come. I use `send` with `MSG_NOSIGNAL` rather than `write`, because a kept connection may have been closed by the server between two requests, and that should fail a check rather than kill the test program.

The repeated scrape test registers one id and makes one `get` call before each of three requests on a single `Scraper`. On the second pass it expects `monregd_entries` and `monregd_registrations_total` to be 2, and the histogram count for `get` to be 2 as well. Stale content would show up as a value of 1, so the test checks that each response is fresh and not merely that something arrives.

The histogram deserves more than its last bucket. The main test compares the `+Inf` bucket of `get` with 5, which would still pass if the buckets below it were not cumulative. `ExpectHistogram` reads every bucket of an operation, requires the highest bound to be infinite and its value to equal the count, and requires that no bucket is below the one before it. Values of 0, 3, 5 for rising bounds pass. Values of 0, 3, 2, 5 pass today's check and fail the new one at the third bucket.

`Buckets` keys a map by the numeric bound, so the order of the lines in the text does not matter. `std::stod` stops at the closing quote after the bound and accepts `+Inf`, so no special case is needed. I apply the check to `get`, `register` and `lookup` in the main test. The last of these has a count of 0, where every bucket must be 0 too. Across scrapes I also compare each bucket with its value in the previous scrape, since a counter of a running daemon may not go down. I do not pin particular bounds or how many calls fall under each, because those depend on the daemon's choices and on the speed of the machine.

In the test with scrapers that never read, the single `Get` by the other user becomes three requests on one connection. This keeps the original check, since the first answer must still be a 200, and adds that the connection goes on being served while the other user's connections hold theirs. It takes one connection, just as the `Get` did. The `Scraper` sits in its own block so that its descriptor is closed before the wait for `OpenDescriptors` to fall back to `before`. Otherwise the test itself would hold one of the daemon's descriptors open.

The main assumption is that the connection really stays open between requests. The helper's comment says so, and the requests in the new tests leave out the `Connection: close` header that `Get` sends. The server probably has an idle limit of its own, so I keep the work between two requests to a couple of short registry calls. I deliberately do not hold a `Scraper` open across the start of the flood, whose wait alone may last up to 60 seconds.

@@ -12,9 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 
@@ -22,10 +27,9 @@
 
 using namespace harness;
 
-// The HTTP response to `request` sent to 127.0.0.1:`port`: its head and as
-// much body as Content-Length says (the server keeps the connection open for
-// another request).
-std::string Http(int port, const std::string& request) {
+// A socket connected to 127.0.0.1:`port`, whose reads give up after 5 s. When
+// the connection fails, so does the first request sent on it.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
@@ -34,23 +38,60 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// A scraper with one connection, which the server keeps open from request to
+// request.
+class Scraper {
+ public:
+  explicit Scraper(int port) : fd_(Connect(port)) {}
+  ~Scraper() { ::close(fd_); }
+  Scraper(const Scraper&) = delete;
+  Scraper& operator=(const Scraper&) = delete;
+
+  // The HTTP response to `request`: its head and as much body as
+  // Content-Length says (none for HEAD), or what came before the connection
+  // closed or fell silent. Bytes past it count for the next response.
+  std::string ask(const std::string& request) {
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      response.append(buffer, static_cast<size_t>(n));
-      const auto head = response.find("\r\n\r\n");
-      if (head == std::string::npos) continue;
-      std::smatch length;
-      const std::string headers = response.substr(0, head);
-      if (!std::regex_search(headers, length, std::regex("Content-Length: ([0-9]+)", std::regex::icase))) break;
-      if (response.size() >= head + 4 + std::stoul(length[1])) break;
+    for (;;) {
+      const size_t size = responseSize(headOnly);
+      if (received_.size() >= size) {
+        const std::string response = received_.substr(0, size);
+        received_.erase(0, size);
+        return response;
+      }
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return std::exchange(received_, {});
+      received_.append(buffer, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
-  return response;
-}
+
+ private:
+  // The size of the first response received; npos until its head is whole.
+  size_t responseSize(bool headOnly) const {
+    const auto head = received_.find("\r\n\r\n");
+    if (head == std::string::npos) return std::string::npos;
+    if (headOnly) return head + 4;
+    std::smatch length;
+    const std::string headers = received_.substr(0, head);
+    if (!std::regex_search(headers, length, std::regex("Content-Length: ([0-9]+)", std::regex::icase))) return received_.size();
+    return head + 4 + std::stoul(length[1]);
+  }
+
+  const int fd_;
+  std::string received_;
+};
+
+// A scrape that leaves the connection open.
+constexpr const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The response to `request` on a connection of its own.
+std::string Http(int port, const std::string& request) { return Scraper(port).ask(request); }
 
 std::string Get(int port, const std::string& path, const std::string& method = "GET") {
   return Http(port, method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
@@ -68,6 +109,35 @@
     if (line.rfind(sample + " ", 0) == 0) return std::stod(line.substr(sample.size() + 1));
   }
   return std::nullopt;
+}
+
+// The latency buckets of `operation`: by upper bound in seconds, the calls
+// that took no longer.
+std::map<double, double> Buckets(const std::string& body, const std::string& operation) {
+  const std::string start = "monregd_operation_seconds_bucket{operation=\"" + operation + "\",le=\"";
+  std::map<double, double> buckets;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    buckets[std::stod(line.substr(start.size()))] = std::stod(line.substr(line.find("} ") + 2));
+  }
+  return buckets;
+}
+
+// The histogram of `operation` holds `count` calls in cumulative buckets, the
+// last one without bound.
+void ExpectHistogram(const std::string& body, const std::string& operation, double count) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(Sample(body, "monregd_operation_seconds_count{operation=\"" + operation + "\"}"), count);
+  const auto buckets = Buckets(body, operation);
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  EXPECT_EQ(buckets.rbegin()->second, count);
+  double below = 0;
+  for (const auto& [bound, calls] : buckets) {
+    EXPECT_GE(calls, below) << "at " << bound;
+    below = calls;
+  }
 }
 
 class Metrics : public ::testing::Test {
@@ -99,16 +169,51 @@
   EXPECT_EQ(Sample(body, "monregd_operation_seconds_bucket{operation=\"get\",le=\"+Inf\"}"), 5);
   EXPECT_EQ(Sample(body, "monregd_operation_seconds_count{operation=\"register\"}"), 4);
   EXPECT_EQ(Sample(body, "monregd_operation_seconds_count{operation=\"lookup\"}"), 0);
+  ExpectHistogram(body, "get", 5);
+  ExpectHistogram(body, "register", 4);
+  ExpectHistogram(body, "lookup", 0);
 
   owner->signal(SIGKILL);
   owner->wait();
   EXPECT_TRUE(Eventually([&] { return Sample(Body(Get(port, "/metrics")), "monregd_removals_closed_total") == 1; }));
 
   // Only GET (and HEAD) of /metrics.
+  EXPECT_EQ(Get(port, "/metrics", "HEAD").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(Get(port, "/").rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(Get(port, "/metrics", "POST").rfind("HTTP/1.1 405", 0), 0u);
   // The registry went on serving meanwhile.
   EXPECT_EQ(view.list(), (std::vector<std::string>{"c"}));
+}
+
+// A monitoring server keeps its connection: each scrape on it is fresh.
+TEST_F(Metrics, OneConnectionServesScrapeAfterScrape) {
+  Scraper scraper(port);
+  std::map<double, double> last;
+  for (int scrape = 1; scrape <= 3; ++scrape) {
+    SCOPED_TRACE(scrape);
+    view.registerNone("id" + std::to_string(scrape));
+    view.holdsObject("id1");
+    const std::string response = scraper.ask(kScrape);
+    ASSERT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    const std::string body = Body(response);
+    EXPECT_EQ(Sample(body, "monregd_entries"), scrape);
+    EXPECT_EQ(Sample(body, "monregd_registrations_total"), scrape);
+    ExpectHistogram(body, "get", scrape);
+    // No bucket falls from one scrape to the next.
+    const auto buckets = Buckets(body, "get");
+    for (const auto& [bound, calls] : last) EXPECT_GE(buckets.at(bound), calls) << "at " << bound;
+    last = buckets;
+  }
+}
+
+// A body sent after HEAD's response would stand before the next response.
+TEST_F(Metrics, HeadIsAnsweredWithoutABody) {
+  Scraper scraper(port);
+  const std::string head = scraper.ask("HEAD /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  const std::string next = scraper.ask(kScrape);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+  EXPECT_EQ(Sample(Body(next), "monregd_entries"), 0);
 }
 
 TEST_F(Metrics, TheTextPassesPromtool) {
@@ -225,8 +330,12 @@
   const CliRun list = RunCli({"list"}, daemon.env(), 5s);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  // Another user's scraper is served while this one's hold their share.
-  EXPECT_EQ(Get(port, "/metrics").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // Another user's scraper is served, scrape after scrape, while this one's
+  // hold their share.
+  {
+    Scraper scraper(port);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scraper.ask(kScrape).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
+  }
   // Responses nobody takes end their connections within the write bound.
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors(daemon.process().pid()) <= before; }, 10s));
   reap();
